The axis label tests only build a vertical axis with its minimum at the bottom, although AxisScale also has horizontal and inverted axes. A label put at the wrong end of such an axis would go unnoticed here. The tests should also build horizontal, inverted vertical and inverted horizontal axes. On these they should check that linear, plain logarithmic and LinLog labels keep their values and texts and sit at the right pixels. They should also check that LinLog minor tick values do not depend on the direction. Existing checks should stay as they are.

VerticalScale is the helper that turns AxisLimitFields into an AxisScale. It copies the limits, sets IStartPos to 10 and IEndPos to 410, and fixes Horizontal to false. It never touches Inverted, so that field keeps its default of false. LinLogAxis ends in VerticalScale too, so any scale that comes out of these two helpers is upright, with the minimum at pixel 410.

AxisScale supports more than that. Its IStartPos is the left end of a horizontal axis and the top end of a vertical one, and Inverted is a separate input. AxisLabels fills in Position from the scale, so a label's pixel depends on both flags. If the position of a label ignored one of them, the upright checks would still pass, because the upright case is the one where both flags are false. That is the gap I want to close. I have no sign that the production code gets this wrong.

I need a way to say which direction a test axis runs. Two loose bool parameters would read badly at the call site, since LinLogAxis already takes a bool for rounded limits. I prefer a small struct, AxisPlacement, with a Name, Horizontal and Inverted, whose defaults describe the upright vertical axis. The Name goes into SCOPED_TRACE, so a failure inside a loop says which direction it belongs to.

The struct also answers the one question the expectations need, which is whether the minimum lies at IStartPos. That is true when exactly one of the two flags is set. A horizontal axis starts at the left with its minimum, and an inverted vertical axis has its minimum at the top. An inverted horizontal axis puts the minimum back at pixel 410, like the upright one. MinimumAtStart therefore returns Horizontal != Inverted. The headers do not spell out this convention for horizontal axes in words, but it is the ordinary meaning of the two flags and probably what Recompute implements.

The body of VerticalScale becomes PlacedScale, which takes a placement and copies both flags. VerticalScale stays as a thin wrapper that passes an empty placement, so tests that call it get the same scale as today. Giving VerticalScale itself an orientation parameter would be shorter, but a function of that name returning a horizontal axis would mislead the reader. LinLogAxis gets a trailing placement parameter that defaults to the upright axis, so its four-argument calls keep their meaning.

For the linear case I can state exact pixels. With data from 0 to 500 and an increment of 100, the axis spans 400 pixels and the labels lie 80 pixels apart. Under the present helper the label 100 can only be checked at pixel 330, which is 410 minus 80. With a horizontal placement the same label belongs at pixel 90, which is 10 plus 80, and the six labels run 10, 90, 170, 250, 330, 410. An inverted horizontal axis gives 410 down to 10 again. Six labels at the default of 40 pixels each need 240 pixels, so the explicit increment is kept in any direction.

The logarithmic cases have no such round pixels. On a plain logarithmic axis from 3 to 2000, the label 100 sits at about pixel 194.3 when the axis is upright and at about 225.7 when it is horizontal. I do not want to write fractions like these into a table. The two numbers add up to 420, which is 10 plus 410, and this holds for any value because the two axes are mirror images between the same ends. So ExpectSameLabels compares each label with the upright one and expects either the same position or 420 minus that position.

Comparing with the upright labels has a weakness, since a fault shared by all directions would pass, and so would two empty lists. I guard against the empty case by first asserting the number of upright labels: 8 for the LinLog axis from -500 to 2000 and 3 for the plain logarithmic one. The linear test does not lean on the upright result at all, because its pixels are written out. I consider the two styles together strong enough.

The positions are compared with EXPECT_NEAR and a tolerance of 1e-9, because a subtraction from 410 and an addition to 10 can round differently in the last bits. That is far below anything a pixel could show. Values go through EXPECT_DOUBLE_EQ and texts are compared exactly. The order of the labels is pinned as well: index i must hold the same value in each direction, so the list still runs upwards in value when the pixels run the other way. LinLogLabelValues and LogLabelValues take only limits and a constant or base, so the order cannot depend on the direction there.

Minor ticks are values and not pixels, so the expectation is simpler. MinorTickValues receives the scale, and it should return the same list whichever way the axis runs. I use the LinLog axis from 0 to 100 with a DecShift of 2 and eight ticks per interval, which gives 24 ticks for the three intervals between the labels 0, 1, 10 and 100. The vectors are compared with EXPECT_EQ, because the inputs to the arithmetic should be identical and no rounding difference is expected.

I leave LabelExtent unset in the new tests. It is supplied by the caller, who decides whether to return a text width or a height, so the direction of the scale has no part in that choice. Bringing it in would test the callback and not the placement.

The comment at the top says that the helpers build a vertical scale with fixed ends for the minimum and maximum. That stops being the full story, so it has to say that upright is the default and that a test can ask for another direction. Nothing outside the tests has to change, since AxisScale already declares both flags.

@@ -1,9 +1,10 @@
 /*
  * Tests label and minor-tick generation from an AxisScale and AxisLabelRules, along with
  * FormatFloat's picture formats and ZeroLabelText. Helpers let AdjustMaxMin settle the limits and
- * the LinLog constant. They then build a vertical scale with the minimum at pixel 410 and the
- * maximum at pixel 10. LinLog axes get labels at signed decades and at zero, plain logarithmic
- * axes at decades, and linear axes at multiples of a step fitted to the axis length.
+ * the LinLog constant. They then build a scale between the pixels 10 and 410. It is vertical with
+ * the minimum at pixel 410 unless a test asks for a horizontal or inverted one. LinLog axes get
+ * labels at signed decades and at zero, plain logarithmic axes at decades, and linear axes at
+ * multiples of a step fitted to the axis length.
  */
 #include "chart/scale/axis_labels.h"
 
@@ -19,13 +20,27 @@
 // With this format, FormatFloat writes 1000 as "10e3" and 0.01 as "10e-2".
 const QString kLogFormat = QStringLiteral("0\"0\"e-0");
 
-AxisScale VerticalScale(const AxisLimitFields& a) {
+// Which way a test axis runs; by default upwards, with the minimum at the bottom.
+struct AxisPlacement {
+  const char* Name = "vertical";
+  bool Horizontal = false;
+  bool Inverted = false;
+
+  // Whether the minimum lies at pixel 10 (left or top) and not at pixel 410.
+  bool MinimumAtStart() const { return Horizontal != Inverted; }
+};
+
+const AxisPlacement kOtherPlacements[] = {
+    {"horizontal", true, false}, {"inverted vertical", false, true}, {"inverted horizontal", true, true}};
+
+AxisScale PlacedScale(const AxisLimitFields& a, const AxisPlacement& placement) {
   AxisScale s;
   s.IMinimum = a.IMinimum;
   s.IMaximum = a.IMaximum;
   s.IStartPos = 10;
   s.IEndPos = 410;
-  s.Horizontal = false;
+  s.Horizontal = placement.Horizontal;
+  s.Inverted = placement.Inverted;
   s.Logarithmic = a.Logarithmic;
   s.LinLog = a.LinLogActive;
   s.C = a.LinLogConstant;
@@ -33,13 +48,27 @@
   return s;
 }
 
-AxisScale LinLogAxis(double dataMin, double dataMax, int decShift, bool rounded) {
+AxisScale VerticalScale(const AxisLimitFields& a) { return PlacedScale(a, {}); }
+
+AxisScale LinLogAxis(double dataMin, double dataMax, int decShift, bool rounded,
+                     const AxisPlacement& placement = {}) {
   AxisLimitFields a;
   a.Logarithmic = true;
   a.DecShift = decShift;
   a.RoundedLimits = rounded;
   AdjustMaxMin(a, {true, dataMin, dataMax}, false);
-  return VerticalScale(a);
+  return PlacedScale(a, placement);
+}
+
+// Expects the values and texts of the upright axis, at its pixels or mirrored between 10 and 410.
+void ExpectSameLabels(const std::vector<AxisLabel>& labels, const std::vector<AxisLabel>& upright, bool mirrored) {
+  ASSERT_EQ(labels.size(), upright.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double position = upright[i].Position;
+    EXPECT_DOUBLE_EQ(labels[i].Value, upright[i].Value) << i;
+    EXPECT_EQ(labels[i].Text.toStdString(), upright[i].Text.toStdString()) << i;
+    EXPECT_NEAR(labels[i].Position, mirrored ? 420 - position : position, 1e-9) << i;
+  }
 }
 
 struct Expected {
@@ -70,6 +99,17 @@
   for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_LT(labels[i].Position, labels[i - 1].Position);
 }
 
+TEST(AxisLabels, LinLogLabelsFollowThePlacement) {
+  AxisLabelRules rules;
+  rules.Format = kLogFormat;
+  const auto upright = AxisLabels(LinLogAxis(-500, 2000, 3, false), rules);
+  ASSERT_EQ(upright.size(), 8u);
+  for (const AxisPlacement& p : kOtherPlacements) {
+    SCOPED_TRACE(p.Name);
+    ExpectSameLabels(AxisLabels(LinLogAxis(-500, 2000, 3, false, p), rules), upright, p.MinimumAtStart());
+  }
+}
+
 TEST(AxisLabels, DecShiftOneWidensTheLinearZone) {
   AxisLabelRules rules;
   // Over -50..500 only 0 and 100 get labels, with none at 1 or 10; rounding the limits to
@@ -107,6 +147,35 @@
   ExpectLabels(labels, {{0, "1000"}, {100, "1100"}, {200, "1200"}, {300, "1300"}, {400, "1400"}, {500, "1500"}});
   EXPECT_EQ(labels.front().Position, 410);
   EXPECT_EQ(labels.back().Position, 10);
+}
+
+TEST(AxisLabels, PlainLogarithmicLabelsFollowThePlacement) {
+  AxisLimitFields a;
+  a.Logarithmic = true;
+  AdjustMaxMin(a, {true, 3, 2000}, false);
+  const auto upright = AxisLabels(VerticalScale(a), AxisLabelRules{});
+  ASSERT_EQ(upright.size(), 3u);
+  for (const AxisPlacement& p : kOtherPlacements) {
+    SCOPED_TRACE(p.Name);
+    ExpectSameLabels(AxisLabels(PlacedScale(a, p), AxisLabelRules{}), upright, p.MinimumAtStart());
+  }
+}
+
+TEST(AxisLabels, LinearLabelsFollowThePlacement) {
+  AxisLimitFields a;
+  AdjustMaxMin(a, {true, 0, 500}, false);
+  AxisLabelRules rules;
+  rules.Increment = 100;
+  for (const AxisPlacement& p : kOtherPlacements) {
+    SCOPED_TRACE(p.Name);
+    const auto labels = AxisLabels(PlacedScale(a, p), rules);
+    ExpectLabels(labels, {{0, "0"}, {100, "100"}, {200, "200"}, {300, "300"}, {400, "400"}, {500, "500"}});
+    double offset = 0;  // 400 pixels over 500 units: 80 pixels from label to label
+    for (const AxisLabel& l : labels) {
+      EXPECT_NEAR(l.Position, p.MinimumAtStart() ? 10 + offset : 410 - offset, 1e-9) << l.Value;
+      offset += 80;
+    }
+  }
 }
 
 TEST(AxisLabels, DisplayOffsetIsNotAppliedOnLogarithmicAxes) {
@@ -140,6 +209,17 @@
     EXPECT_NEAR(ticks[static_cast<std::size_t>(k - 1)], k / 9.0, 1e-12);
     EXPECT_NEAR(ticks[static_cast<std::size_t>(k + 7)], 1.0 + k * 9.0 / 9, 1e-12);  // 2..9
     EXPECT_NEAR(ticks[static_cast<std::size_t>(k + 15)], (k + 1) * 10.0, 1e-9);     // 20..90
+  }
+}
+
+TEST(MinorTicks, LinLogTicksDoNotDependOnThePlacement) {
+  AxisLabelRules rules;
+  const AxisScale upright = LinLogAxis(0, 100, 2, false);
+  const auto expected = MinorTickValues(upright, AxisLabels(upright, rules), 8, rules);
+  ASSERT_EQ(expected.size(), 24u);
+  for (const AxisPlacement& p : kOtherPlacements) {
+    const AxisScale s = LinLogAxis(0, 100, 2, false, p);
+    EXPECT_EQ(MinorTickValues(s, AxisLabels(s, rules), 8, rules), expected) << p.Name;
   }
 }
 
